The start-up tests check what closing the window writes to spectr.ini, but not that the next start takes it up again. Cover that second start for the viewing mode chosen with its button and for a window closed in the compact view, so a lost setting is noticed.

The test of a close in the compact view stops once it has read spectr.ini: it expects f_height_h 140, f_width 472, f_height 413 and ControlsVisible 0, and then ends. That proves the values are in the file, not that a later window opens with them. The mode switch has a similar gap. The lines after the return to monitoring only look at ModeName and at controls such as RecBtn and MonDiv in the running window, so nothing there shows that a mode picked with a button survives a close.

What the user relies on is the whole round trip, so I let the program read the file it has just written. Feeding a hand-written file to the window with writeIni would test reading alone, and both halves could then pass while disagreeing about a key. Between the two windows I destroy the form and call ResetProgramState. ModeName, ControlsVisible and the two sizes are program state that outlives a window, and without the reset the second start could pass on values left in memory.

For the mode, the test starts without a settings file, clicks LookBtn and closes. The file must then hold "Просмотр", and the second window must have that ModeName, LookBtn checked, MonBtn unchecked and TrackBar shown. A start that ignored the stored mode would come up in monitoring and fail these checks. This deserves a test of its own, because the close ends the window that the mode switch test works with.

For the compact view, the present lines finish at ControlsVisible 0. With the new ones, the second window must open compact at 320 x 140, and FormDblClick must then bring the full view at 472 x 413. The full size is also the designed one, so that last check mainly shows that the compact size does not leak into the full view. The 320 x 140 check is the one that depends on the stored numbers. The program itself needs no change.

@@ -270,6 +270,20 @@
     EXPECT_TRUE(shown(form->MonDiv, *form));
 }
 
+TEST_F(WindowTest, TheViewingModeChosenByItsButtonIsStoredAtCloseAndOpensTheNextStart) {
+    create();
+    form->LookBtn->click();
+    form->close();
+    EXPECT_EQ(spectr::IniFile(iniPath().toStdString()).readString("Main", "Mode", "?"), "Просмотр");
+    form.reset();
+    spectr::ResetProgramState(); // the second start knows only what the file holds
+    create();
+    EXPECT_EQ(spectr::ModeName, "Просмотр");
+    EXPECT_TRUE(form->LookBtn->isChecked());
+    EXPECT_FALSE(form->MonBtn->isChecked());
+    EXPECT_TRUE(shown(form->TrackBar, *form));
+}
+
 TEST_F(WindowTest, DoubleClickTogglesTheViewAndRestoresEachViewsSize) {
     writeIni("[Main]\nf_width_h=300\nf_height_h=120\n");
     create();
@@ -318,6 +332,14 @@
     EXPECT_EQ(ini.readInteger("Main", "f_width", 0), 472);
     EXPECT_EQ(ini.readInteger("Main", "f_height", 0), 413);
     EXPECT_EQ(ini.readInteger("Main", "ControlsVisible", -1), 0);
+    // The next start opens in the stored view at its size; the other view keeps its own.
+    form.reset();
+    spectr::ResetProgramState();
+    create();
+    EXPECT_FALSE(spectr::ControlsVisible);
+    EXPECT_EQ(QSize(form->Width(), form->Height()), QSize(320, 140));
+    form->FormDblClick();
+    EXPECT_EQ(QSize(form->Width(), form->Height()), QSize(472, 413));
 }
 
 TEST_F(WindowTest, SettingsThatCannotBeWrittenAtCloseAreReportedAndTheWindowStillCloses) {
